When a capture changes frame memory during a BMP save, the line buffer can end up with different bytes from the last row in the saved file. After a full save, the two must match exactly, because the line buffer is documented to hold the last row written.

saveBmp gives writeGather pointers straight into frame memory, one part per row, and fills the line buffer only after the write returns. That memcpy reads the row through `parts[2 + row].iov_base`, so the same frame bytes are read twice: once by the write and once for the line buffer. The board can capture into that memory at any moment, so the two readings may differ. The line buffer then holds a row that never went into the file, although the comment at the top promises the last row written.

Take a 4 x 1 rectangle whose row is 10 20 30 40, and a capture that turns it into 50 60 70 80 just after writeGather has taken the bytes. `rowLength` is 4 and `row` comes out as 0. At present the file holds 10 20 30 40 and the line buffer 50 60 70 80. If the last row is copied before the write and its part points at the copy, both hold 10 20 30 40. With a frame that stands still, both readings agree and the result is the same as today.

I copy only the last row, because that is the row the line buffer keeps after a full save. Copying every row would give up the direct gathered write for rows that nobody looks at again. Copying the last row straight into the line buffer before the write is shorter, but it would change the buffer even when the write fails within the headers or the palette, and today the `done` check leaves it alone there. A local array avoids that, and the later memcpy picks up the copy through `parts` without any change. `kFrameWidth` bytes are enough, since the clipped width is at most 640 and 640 is already a multiple of 4.

A write that stops in an earlier row still takes that row from the frame as it is by then; such a save fails with ErrFileWrite anyway. With a height of 1, the first row is also the last, and the same index serves. A test should use a file whose writeGather stores the bytes and then overwrites the frame rows, and compare the line buffer with the stored last row, for one row and for several. It should also check that a write failing before the pixel data leaves the line buffer untouched.

@@ -1,6 +1,7 @@
 // Saving a rectangle of frame memory as an 8-bit grey BMP file. The headers, the grey palette and
 // every row go out in one gathered write; the bytes are those of a row-by-row save through the
-// line buffer, which ends holding the last row written.
+// line buffer, which ends holding the last row written. After a full save it matches the file's
+// last row byte for byte, even when a capture changes the frame during the write.
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -50,10 +51,18 @@
     const int32_t line = area.y + area.h - 1 - i;
     parts[2 + i] = {frameAt(s, static_cast<int32_t>(pixelOffset(format, false, area.x, line))), rowLength};
   }
+  // The last row goes out from a copy: a capture may change the frame during the write, and the
+  // line buffer, filled afterwards, has to hold the bytes the file got, not a second reading.
+  std::array<uint8_t, kFrameWidth> lastRow;
+  iovec& lastPart = parts[2 + area.h - 1];
+  std::memcpy(lastRow.data(), lastPart.iov_base, rowLength);
+  lastPart.iov_base = lastRow.data();
+
   size_t done = 0;
   const bool ok = file->writeGather(parts.data(), 2 + area.h, done);
   const size_t wanted = bmp::kSavedDataOffset + rowLength * area.h;
   if (done >= bmp::kSavedDataOffset) {
+    // The row the write reached: the copy when it is the last one, else the frame's row as it is now.
     const size_t row = std::min<size_t>((done - bmp::kSavedDataOffset) / rowLength, area.h - 1);
     std::memcpy(s.lineBuffer().data(), parts[2 + row].iov_base, rowLength);
   }
